Some checks for token objects and attribute sets can pass while the behaviour they guard is broken. The size check on an attribute set sees the declared length of its array, so a set padded with zeros, which then wrongly contains CKA_CLASS, goes unnoticed unless it is the storage set. The template matching test has no plain case of a held attribute asked for at the right length with a wrong value. Overlong values are not tried in either template test. The tests should catch these faults, and a set that lists a member twice, while every present expectation is kept.

The weakest check here is the one on the attribute sets. HoldTheirMembers compares members().size() with a literal for each of seven sets. The sets are views over std::array objects whose length is written out by hand, so that size is the declared length and not the number of types somebody actually listed. If a list loses an entry and the declared length stays, the array still compiles, the missing place is filled with zero, and the size comparison still holds.

Zero is not a harmless filler, because it is the value of CKA_CLASS. A padded set therefore answers true when it is asked whether it contains CKA_CLASS, and the comment beside the arrays in the header warns of exactly this. The test does ask that question, but only of StorageAttributeSet. Take PrivateKeyAttributeSet with one of its 14 types dropped and the length left at 14. Today the size comparison sees 14 and passes, and nothing asks this set about CKA_CLASS. Once the question goes to every set, Contains(CKA_CLASS) returns true there and the test fails.

A related slip is a type listed twice in place of another. The size is again right, there is no zero in the array, and the CKA_CLASS question does not help. Putting the members into a std::set and comparing the number of distinct types with the same expected size catches it: 14 members with one repeated give 13 distinct types. The arrays in the header hold distinct types and no CKA_CLASS, so both new questions pass for all seven sets as they stand.

I could write out the full expected list for each set instead. That would also catch a wrong type standing in for a right one, but it would repeat the header almost word for word, and each legitimate change would have to be typed twice. Size, distinctness and the absence of CKA_CLASS cover the mistakes that a hand-counted array invites. With three questions for seven sets, a small table and a loop read better than 21 separate lines, and the name of the set in the failure message keeps it clear which one is wrong. The old question about StorageAttributeSet and CKA_CLASS becomes one pass of that loop.

The second weakness is in MatchTemplateComparesLengthAndBytes. The narrow class value is refused because of its length. The CKA_MODULUS row is probably refused because the sample key does not hold that type at all. The CKA_SIGN row tests the bytes only if the key builder stores CKA_SIGN as false on a public key rather than leaving it out, and I would have to check the builder to know that. A test with this name should not depend on such a detail.

The plain case uses an attribute that the key certainly holds. The row with CKO_PUBLIC_KEY at full length expects a match, so the key holds CKA_CLASS with that value. Asking for CKO_PRIVATE_KEY through a CK_ULONG has the same type and the same length, and differs only in the bytes: 3 instead of 2. A matcher that compared lengths and skipped the bytes would answer true, while the header promises exact bytes, so the answer has to be false. CKA_VERIFY with CK_FALSE does the same for a one-byte value, since CK_TRUE is already accepted for it.

The position of the mismatch matters too. In the row with CKA_SIGN the bad entry comes last, so a loop that kept just the outcome of the last entry would still get it right. Putting the private class first and a matching CKA_VERIFY second closes that: such a loop would answer true, and the new row expects false.

Length also has two directions. The narrow class is too short, and so is the four-byte entry in the TemplateAllowsValue test, but an entry longer than the stored value is a different mistake. A two-element CK_ULONG array starting with CKO_PUBLIC_KEY begins with exactly the stored bytes, so a comparison over the stored length alone would accept it. For TemplateAllowsValue I use the same shape with CKO_CERTIFICATE, because want holds the bytes of one CK_ULONG and the entry claims two. The header asks for exactly these bytes in both functions, so both answers are false. The arrays really are as long as the stated length, so no implementation reads past them.

For the null value of length 0, the current comment contrasts the start date with the modulus. That contrast is shaky if the modulus is simply absent. An empty entry for CKA_CLASS is a better counterpart, because the class is held with a value and the header says that a null value matches an empty attribute only. I keep the modulus row and reword the comment so that it covers both refusals.

None of this asks anything new of the code under test. Each new expectation follows from the declared contract or from a row that already passes, so I expect the tests to pass with the program as it is. The opening comment says that the last test fixes the sizes of the sets, which would then be only part of the truth, so it has to mention the other two questions as well. The only new include needed is the standard one for std::set.

@@ -2,11 +2,13 @@
  * Checks how a token object stores attributes and how caller templates are held against them.
  * AddAttribute and FindAttribute run on an empty object, MatchTemplate on a sample public key, and
  * TemplateAllowsValue on bare arrays with no object. The templates point at locals of each test,
- * which must outlive the calls. The last test fixes the sizes of the attribute sets.
+ * which must outlive the calls. The last test fixes the sizes of the attribute sets and refuses a
+ * repeated member or CKA_CLASS in any of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "card/attribute_sets.h"
@@ -30,13 +32,18 @@
   // The same number in four bytes. Its row expects a refusal, which relies on CK_ULONG being eight
   // bytes wide: an equal value does not make up for a different length.
   uint32_t narrow_class = CKO_PUBLIC_KEY;
+  CK_ULONG private_class = CKO_PRIVATE_KEY;
+  // Starts with the bytes of the key's class and goes on after them.
+  CK_ULONG class_and_more[2] = {CKO_PUBLIC_KEY, 0};
   CK_BBOOL yes = CK_TRUE;
+  CK_BBOOL no = CK_FALSE;
   struct Case {
     std::vector<CK_ATTRIBUTE> entries;
     bool matches;
   };
   // Entries must all match, so a right class does not save the row asking for CKA_SIGN. A null
-  // value of length 0 matches the key's start date but not its modulus.
+  // value of length 0 matches the key's start date, which is empty, but not a modulus and not the
+  // class, which the key holds with a value.
   const std::vector<Case> cases = {
       {{}, true},
       {{{CKA_CLASS, &public_class, sizeof(public_class)}}, true},
@@ -46,6 +53,14 @@
       {{{CKA_CLASS, &public_class, sizeof(public_class)}, {CKA_SIGN, &yes, 1}}, false},
       {{{CKA_START_DATE, nullptr, 0}}, true},
       {{{CKA_MODULUS, nullptr, 0}}, false},
+      {{{CKA_CLASS, nullptr, 0}}, false},
+      // Held types at the right length: only comparing the bytes can refuse these two.
+      {{{CKA_CLASS, &private_class, sizeof(private_class)}}, false},
+      {{{CKA_VERIFY, &no, 1}}, false},
+      // A mismatch in the first entry counts even when the last entry matches.
+      {{{CKA_CLASS, &private_class, sizeof(private_class)}, {CKA_VERIFY, &yes, 1}}, false},
+      // A longer value is refused although it starts with the right bytes.
+      {{{CKA_CLASS, class_and_more, sizeof(class_and_more)}}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(key->MatchTemplate(cases[i].entries.data(), cases[i].entries.size()),
@@ -70,19 +85,39 @@
   EXPECT_FALSE(TemplateAllowsValue(&no_value, 1, CKA_CLASS, want));
   CK_ATTRIBUTE short_class = {CKA_CLASS, &cert, 4};
   EXPECT_FALSE(TemplateAllowsValue(&short_class, 1, CKA_CLASS, want));
+  // The wanted bytes at the start of a longer value are no match either.
+  CK_ULONG cert_and_more[2] = {CKO_CERTIFICATE, 0};
+  CK_ATTRIBUTE long_class = {CKA_CLASS, cert_and_more, sizeof(cert_and_more)};
+  EXPECT_FALSE(TemplateAllowsValue(&long_class, 1, CKA_CLASS, want));
 }
 
 TEST(AttributeSets, HoldTheirMembers) {
-  EXPECT_EQ(StorageAttributeSet.members().size(), 6u);
-  EXPECT_EQ(CertificateAttributeSet.members().size(), 6u);
-  EXPECT_EQ(X509AttributeSet.members().size(), 6u);
-  EXPECT_EQ(KeyAttributeSet.members().size(), 8u);
-  EXPECT_EQ(PublicKeyAttributeSet.members().size(), 8u);
-  EXPECT_EQ(PrivateKeyAttributeSet.members().size(), 14u);
-  EXPECT_EQ(SecretKeyAttributeSet.members().size(), 15u);
+  struct Case {
+    const char* name;
+    AttributeTypeSet set;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"storage", StorageAttributeSet, 6},
+      {"certificate", CertificateAttributeSet, 6},
+      {"X.509", X509AttributeSet, 6},
+      {"key", KeyAttributeSet, 8},
+      {"public key", PublicKeyAttributeSet, 8},
+      {"private key", PrivateKeyAttributeSet, 14},
+      {"secret key", SecretKeyAttributeSet, 15},
+  };
+  // The size is the declared length of the array behind the set, so alone it misses a list that is
+  // too short: the rest is filled with zeros, and zero is CKA_CLASS. It misses a type listed twice
+  // as well.
+  for (const Case& c : cases) {
+    const auto members = c.set.members();
+    EXPECT_EQ(members.size(), c.size) << c.name;
+    const std::set<CK_ATTRIBUTE_TYPE> distinct(members.begin(), members.end());
+    EXPECT_EQ(distinct.size(), c.size) << c.name;
+    EXPECT_FALSE(c.set.Contains(CKA_CLASS)) << c.name;
+  }
   EXPECT_TRUE(KeyAttributeSet.Contains(CKA_ALLOWED_MECHANISMS));
   EXPECT_TRUE(SecretKeyAttributeSet.Contains(CKA_UNWRAP_TEMPLATE));
-  EXPECT_FALSE(StorageAttributeSet.Contains(CKA_CLASS));
 }
 
 }  // namespace
